Hovering a bar in the dashboard charts opens a tooltip at the pointer, but nothing in the chart shows which bar the text belongs to. With thin bars standing side by side this is easy to misread. The bar being described should stand out in a shade of its own colour, on light and dark charts alike, and return to normal when the pointer moves off it or leaves the chart, or when the chart is hidden. When a chart is redrawn under a resting pointer, the old bar's tooltip should close too. Tooltip texts stay as they are.

The mouse handler in `show_bar_tooltips` asks `plottableAt` for the bars under the pointer and for the index of the data point. It then looks the text up in the `kBarTipsProperty` list and calls `QToolTip::showText` at the pointer's global position. That is the whole response to a hover. The chart itself does not change, so the only link between the text and a bar is where the pointer happens to be.

That link is weak in these charts. `add_bars` draws bars with `Qt::NoPen`, so no outline separates a bar from what stands next to it. The monthly chart puts income and expense bars side by side for each month, and with a long history the bars get narrow. The user then has to compare the month and the amount in the tooltip with the axis to be sure which bar is meant.

The handler already knows the exact bar, because `plottableAt` gives both the plottable and the index. What is missing is a way to draw one data point differently, and something that remembers which point that is so it can be restored. I want both in this file, because the drawing and the hover handling live here, and `show_bar_tooltips` can keep its signature for the dashboard page that calls it on its canvases.

One option is to lay a `QCPItemRect` over the hovered bar. That means working out the bar's rectangle again from its key, value and width, for vertical and horizontal bars, and keeping an extra item alive in the figure. QCustomPlot already has a better tool: a plottable can have part of its data selected, and its selection decorator supplies the pen and brush for that part. With `setSelectable(QCP::stSingleData)` the selection is a single data point, and `QCPBars` does the geometry itself.

The selectable type has to be set explicitly. QCustomPlot's default is `QCP::stWhole`, which widens a selection of one point to the whole plottable, so every bar of a series would change colour together. The default decorator also draws a thick blue pen, so `add_bars` gives the decorator `Qt::NoPen`, as the bars themselves have. Using the selection state assumes that the page does not turn on click selection in these figures. That is probably so, but it is worth checking.

The shade depends on the theme. Darkening is clear on a light chart but sinks towards the background on a dark one, where lightening works better. The page styles a chart after it has been drawn, so `add_bars` is too early to decide. I choose the shade at hover time from the bar's current brush and the tick label colour of its key axis. The labels have to be readable on the chart, so light labels mean a dark chart.

Take a bar of colour `#4CAF50`, whose strongest channel is green at 175. Under the present code it is painted in that colour whether or not the pointer is over it. With the new code and black tick labels, `darker(125)` brings the green channel to about 140 while the bar is hovered. With white tick labels, `lighter(130)` brings it to about 227. The neighbouring bars keep 175 in both cases.

The state goes into a small `BarHover` object that is a child of the figure, so it needs no separate cleanup. Its `mark` method returns early when the same bar and index are already marked. Mouse moves arrive in quick succession, and moving within one bar should not cause a repaint each time. A real change clears the old selection, sets the new one and asks for a queued replot, which QCustomPlot merges with any other replot already waiting.

Moving from index 2 to index 3 of the same plottable shows how this works. Today only the tooltip text changes. With `BarHover`, the pointer to the bars is equal but the index is not, so `mark` first empties the selection, then selects the range from 3 to 4, and bar 2 goes back to its plain brush. Moving onto empty chart area takes the existing branch that hides the tooltip, and that branch now calls `clear` as well.

Leaving the figure is the case the mouse handler cannot cover, because no further mouse move arrives once the pointer is outside. The bar would stay shaded until the pointer came back. `BarHover` therefore installs itself as an event filter on the figure and clears the mark on `QEvent::Leave`. It does the same on `QEvent::Hide`, for a page that is switched away by keyboard. The filter passes every event on through `QObject::eventFilter`, so the figure still handles them as usual.

Redrawing needs care because `reset_figure` deletes all the plottables, including the marked one. A raw pointer in `BarHover` would dangle, so I hold it in a `QPointer`, which becomes null when the bars are destroyed. The new bars start without a selection, and the next mouse move marks whichever bar is then under the pointer. The same null check matters at shutdown: a late leave or hide event finds no live bars, so `mark` returns before it touches the figure.

Redrawing also shows a fault in the tooltip. If the data changes while the pointer rests on a bar, the open tooltip goes on describing a bar that has been deleted, until the pointer moves or the tooltip times out. Once the shade disappears with the old bars, a tooltip left alone would be even more confusing. So `reset_figure` hides the tooltip first, but only when `underMouse` says the pointer is over this figure, because redrawing one chart should not close a tooltip that belongs to another widget.

What a caller can notice is limited to this. The bars now have a selectable type of single data, and a hovered bar carries a selection, which page code would see only if it read plottable selections. The tips property, its texts and the HTML passed to `showText` are the same. The local `bars` pointer in the handler loses its `const`, because marking a bar changes its selection.

A test can draw a chart with several entries, send a mouse move to the middle of one bar and check that the plottable's selection is exactly that index. A move to a neighbouring bar should move the selection, and a `QEvent::Leave` sent to the figure should empty it. I would also redraw while a bar is marked and then send another move, which exercises the `QPointer`. Two short checks with black and with white tick labels pin the decorator's brush as darker and lighter than the bar's own.

@@ -3,7 +3,9 @@
 #include "core/pesos.h"
 #include "core/text_format.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include <qcustomplot.h>
@@ -74,6 +76,15 @@
     const QCPAxis* _axis;
 };
 
+// The colour of the bar under the pointer: a clear step away from its own,
+// darker on a light chart and lighter on a dark one. The tick labels have to
+// be readable on the chart, so light labels mean a dark chart.
+QColor hover_colour(const QColor& colour, const QColor& label_colour)
+{
+    const bool dark_chart = label_colour.lightnessF() > 0.5;
+    return dark_chart ? colour.lighter(130) : colour.darker(125);
+}
+
 QFont scaled_font(const QFont& base, qreal extra_points, bool bold)
 {
     QFont font = base;
@@ -87,6 +98,9 @@
 // all four sides framed, ticks pointing outwards and no minor ticks.
 QCPAxisRect* reset_figure(QCustomPlot* fig)
 {
+    // A tooltip still open over this figure describes a bar about to go.
+    if (fig->underMouse())
+        QToolTip::hideText();
     fig->clearItems();
     fig->clearPlottables();
     fig->plotLayout()->clear(); // deletes the previous area, title and legend
@@ -149,6 +163,55 @@
     legend->setMaximumSize(legend->minimumOuterSizeHint());
 }
 
+// Keeps the one bar whose tooltip is on show drawn in its hover colour, as
+// the selected data point of its plottable. A child of the figure, so it
+// lives exactly as long.
+class BarHover : public QObject {
+public:
+    explicit BarHover(QCustomPlot* fig) : QObject(fig), _fig(fig)
+    {
+        fig->installEventFilter(this);
+    }
+
+    // Marks bar `index` of `bars` and takes the mark off the one before.
+    // Moving within the marked bar repaints nothing.
+    void mark(QCPAbstractPlottable* bars, int index)
+    {
+        if (_bars == bars && (!bars || _index == index))
+            return;
+        if (_bars)
+            _bars->setSelection(QCPDataSelection());
+        if (bars) {
+            // Worked out here and not when drawing: the caller styles the
+            // chart after it is drawn.
+            const QColor labels = bars->keyAxis()->tickLabelColor();
+            bars->selectionDecorator()->setBrush(hover_colour(bars->brush().color(), labels));
+            bars->setSelection(QCPDataSelection(QCPDataRange(index, index + 1)));
+        }
+        _bars = bars;
+        _index = index;
+        _fig->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    void clear() { mark(nullptr, -1); }
+
+protected:
+    // No mouse move tells that the pointer has left the figure, or that the
+    // figure was hidden under it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot* _fig;
+    // Null once a redraw has deleted the marked bars.
+    QPointer<QCPAbstractPlottable> _bars;
+    int _index = -1;
+};
+
 // Bars stand on zero; the far end gets 5 % of the data range as air.
 QCPRange value_range(const QVector<double>& values)
 {
@@ -172,6 +235,10 @@
     bars->setData(keys, values, true);
     bars->setPen(Qt::NoPen);
     bars->setBrush(colour);
+    // BarHover selects the single bar under the pointer and sets the brush
+    // it is drawn with; like the others, that bar has no outline.
+    bars->setSelectable(QCP::stSingleData);
+    bars->selectionDecorator()->setPen(Qt::NoPen);
     return bars;
 }
 
@@ -200,12 +267,14 @@
 void show_bar_tooltips(QCustomPlot* fig)
 {
     fig->setMouseTracking(true);
-    QObject::connect(fig, &QCustomPlot::mouseMove, fig, [fig](QMouseEvent* event) {
+    auto* hover = new BarHover(fig); // owned by the figure
+    QObject::connect(fig, &QCustomPlot::mouseMove, fig, [fig, hover](QMouseEvent* event) {
         int index = -1;
-        const QCPAbstractPlottable* bars = fig->plottableAt(event->position(), false, &index);
+        QCPAbstractPlottable* bars = fig->plottableAt(event->position(), false, &index);
         const QStringList tips =
             bars ? bars->property(kBarTipsProperty).toStringList() : QStringList();
         if (index < 0 || index >= tips.size()) {
+            hover->clear();
             QToolTip::hideText();
             return;
         }
@@ -216,6 +285,7 @@
             QStringLiteral("<span style=\"color: %1;\">%2</span>")
                 .arg(dark_tip ? QStringLiteral("#FFFFFF") : QStringLiteral("#202124"),
                      tips.at(index).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+        hover->mark(bars, index);
         QToolTip::showText(event->globalPosition().toPoint(), html, fig);
     });
 }
